When the render worker is stopped while it draws a page at a high zoom, the render thread first finishes the entire page image and then throws it away. The larger the image, the longer the stop takes and the more work is wasted. A stop made during the render of a large page image should take effect part-way through, so that the thread is free again soon. A render that was given up should not be logged as a new image. Renders that are not stopped must deliver the same pixels as today, and ordinary small page images should still be drawn in one go.

Today the loop gets a page handle, calls the hook and then draws the page with a single call, page->image(zoom). The comment after that call states the limitation directly: a running render is not interrupted, so a stop() made during it is noticed only afterwards. The check of m_cancelled sits after the complete image has been made, and all it can do is leave the loop before the handle is kept.

That is acceptable for a small image, but the cost grows with the square of the zoom. A page of 612 × 792 points at zoom 1 has 484,704 pixels. At zoom 5 it is 3060 × 3960, which is 12,117,600 pixels, or about 48 MB at four bytes per pixel. If stop() arrives just after such a render has begun, every one of those pixels is still drawn for an image that nobody receives. Whoever waits for the thread to end probably waits for that work too.

The flag itself is already suitable. stop() stores true in m_cancelled, which is atomic, so the render thread can read it without the request mutex. What is missing is a moment during the drawing at which to read it. A condition variable does not help here, because the thread is busy inside a call and not asleep.

QPdfiumPage already offers what is needed: an image(scale, band) overload, which returns the pixels of one rectangle of the image that image(scale) would make, and the static pixelSize(), which gives the dimensions of that image in advance. I can therefore draw the page in full-width bands from the top, read the flag before each band and copy each band into its rows of the final image. The worker's signals and members stay as they are, since the assembly fits in helpers local to this source file.

I considered two alternatives. Ending the thread by force is out of the question, because it holds the render mutex and is inside the PDF engine. Handing out the bands separately would bring the first pixels forward, but pageReady carries one image per page and the session relies on that. Assembling the bands inside the worker keeps that contract and changes only how soon a stop is noticed.

Banding has a price. The engine probably walks the page's content again for each band, so many thin bands would slow down every render for the sake of the rare stop. I set the band by its number of pixels, 4 × 1024 × 1024 = 4,194,304, and not by a fixed number of rows. An image that fits into this budget goes through page.image(zoom) exactly as now, with no copying. For a page of 612 × 792 points that holds up to a zoom of about 2.9, which covers ordinary reading.

For the zoom 5 example, 4,194,304 divided by 3060 gives 1370 rows per band, so there are three bands, starting at rows 0, 1370 and 2740, and the last one has 1220 rows. Under the present code, a stop made while the upper part is being drawn still costs all 3960 rows. Under the new code, a stop made during the first band lets that band finish, and the check before the second one returns an empty image, so 2590 rows are never drawn. At zoom 1 the budget would allow 6853 rows, which is limited to the page's 792, so there is one band and the direct call is used.

The division needs no special guard at the extremes. pixelSize() accepts at most 32767 pixels on a side, so even the widest image gets 128 rows per band. An image of 32767 × 32767 would be cut into 256 bands. A size that cannot be drawn comes back invalid, and in that case I leave the answer to page.image(zoom), which returns the same empty image and logs the same message as today. A handle without a page reports a size of -1 and, with a positive zoom, goes the same way.

The bands must add up to exactly the image that the single call makes. QPdfiumPage documents its images as Format_RGBA8888 and a band as the pixels of the whole page image, so the target gets that format and each row is copied byte for byte. The new image's memory starts out uninitialised, which is safe only if every row is written. The bands span the full width, and together they cover the full height. If a band comes back empty or with an unexpected size or format, the helper returns an empty image, so a partly filled one can never leave it. An empty image is also what image() gives when the engine fails.

Memory needs a thought as well. While the bands are drawn, one band exists beside the target, at most 16 MB of pixels at this budget. In the zoom 5 case it is 3060 × 1370 × 4 = 16,768,800 bytes on top of the 48 MB. I accept that for large images, and small ones pay nothing. If the target cannot be allocated, the result is empty before any band is drawn.

The check after the drawing has to stay. A stop made during the last band, or during a render done in one go, is not seen by any check inside the helper. The helper also does not report why an image is empty, and the loop does not need it to, because m_cancelled is never set back and the loop can simply read it again. This way an abandoned render cannot be confused with a failed one: the first leaves the loop, while the second goes on as an empty image does today.

The log needs a small reordering. At present "We have got new image!" is written before the cancellation check, which is true only because the image is always complete by then. Once a render can be given up, the line would announce an image that does not exist. I move it after the check, so a stopped render logs only "worker has been cancelled". The wording and the time measured from the same timer stay as they are.

The render mutex stays held across all bands of a page. Releasing it in between would let another thread touch the document half-way through an image, and the class promises that each render holds it. The hook still runs once per request, before any drawing, so tests that hold a render there keep working. One improvement follows: if stop() is called while the hook holds the render, the first check in the helper now returns before a single pixel is drawn.

A test should compare a banded render with page->image(zoom) of the same page at a zoom above the budget, for size, format and every pixel, because a mistake at a band boundary would show there. A second test should hold the render in the hook, call stop(), release the hook and expect finished() without pageReady. A stop between two bands is harder to time reliably, so I would check that path by reading the code and not by a test that depends on speed.

@@ -3,15 +3,24 @@
  * by signal. openAndProcess() drives it: open() builds the page size table and publishes it
  * through m_open, then process() takes the entries that addRequest() leaves in m_pending until
  * stop() ends the loop. Two mutexes split the state, one for the requests and one for the document
- * with its loaded pages, so asking for a page does not wait for a render. A stop is final, since
- * m_stopRequested is not set back.
+ * with its loaded pages, so asking for a page does not wait for a render. A page image of many
+ * pixels is drawn in bands, with a look at m_cancelled before each one, so that stop() also cuts a
+ * long render short. A stop is final, since m_stopRequested is not set back.
  */
 #include "Editor/TLPageRenderWorker.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 #include <QElapsedTimer>
+#include <QImage>
+#include <QRect>
+#include <QSize>
+#include <QSizeF>
 #include <QtDebug>
 
 namespace {
@@ -19,6 +28,77 @@
 // How long the loop keeps collecting requests after it ran dry, so a burst
 // made right after a delivery is taken in one go.
 constexpr qint64 CollectingPauseMs = 10;
+
+// The most pixels drawn between two looks at the stop flag. A page image within this number is
+// drawn in one go (612 x 792 points: up to a zoom of about 2.9), a larger one in bands. Smaller
+// bands would notice a stop sooner, but each band costs the engine another pass over the page.
+constexpr qint64 BandPixels = 4 * 1024 * 1024;
+
+// Of Format_RGBA8888, the format of every page image.
+constexpr std::size_t BytesPerPixel = 4;
+
+// How a page image is cut: bands of the full width, from the top, each `rows` high except the
+// last, which takes what is left.
+struct BandPlan
+{
+    QSize pixels;
+    int rows;
+
+    [[nodiscard]] int count() const { return (pixels.height() + rows - 1) / rows; }
+
+    [[nodiscard]] QRect band(int index) const
+    {
+        const int top = index * rows;
+        return QRect(0, top, pixels.width(), std::min(rows, pixels.height() - top));
+    }
+};
+
+// `pixels` is a valid QPdfiumPage::pixelSize(): from 1 to 32767 on either side, so even the widest
+// image gets 128 rows a band.
+BandPlan planBands(const QSize& pixels)
+{
+    const qint64 rows = std::min<qint64>(BandPixels / pixels.width(), pixels.height());
+    return BandPlan{pixels, static_cast<int>(rows)};
+}
+
+// Copies `part`, the pixels of `band`, into its rows of `whole`.
+void copyBand(const QImage& part, const QRect& band, QImage& whole)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(band.width()) * BytesPerPixel;
+    for (int row = 0; row < band.height(); ++row)
+        std::memcpy(whole.scanLine(band.top() + row), part.constScanLine(row), rowBytes);
+}
+
+// The image page.image(zoom) makes, given up as soon as `cancelled` is seen set. Empty then, and
+// empty when the page cannot be drawn: the caller tells the two apart by the flag.
+QImage drawPage(const QPdfiumPage& page, double zoom, const std::atomic<bool>& cancelled)
+{
+    if (cancelled.load())
+        return QImage();
+    const QSize pixels = QPdfiumPage::pixelSize(QSizeF(page.width(), page.height()), zoom);
+    // Not a drawable size: image() answers that itself, and logs it.
+    if (pixels.isEmpty())
+        return page.image(zoom);
+    const BandPlan plan = planBands(pixels);
+    if (plan.count() == 1)
+        return page.image(zoom);
+
+    // Not filled first: the bands cover every row.
+    QImage whole(pixels, QImage::Format_RGBA8888);
+    if (whole.isNull())
+        return QImage();
+    for (int i = 0; i < plan.count(); ++i) {
+        if (cancelled.load())
+            return QImage();
+        const QRect band = plan.band(i);
+        const QImage part = page.image(zoom, band);
+        // One failed band fails the page: a partly drawn image is never handed out.
+        if (part.size() != band.size() || part.format() != whole.format())
+            return QImage();
+        copyBand(part, band, whole);
+    }
+    return whole;
+}
 
 } // namespace
 
@@ -156,14 +236,17 @@
             auto page = m_document->page(pageIndex);
             if (m_hook)
                 m_hook(pageIndex, zoom);
-            image = page->image(zoom);
-            qDebug() << "We have got new image! in" << timer.nsecsElapsed() / 1e9 << "secs";
-            // A running render is not interrupted, so a stop() made during it shows here. The flag
-            // is atomic because the request mutex is not held at this point.
+            // The render mutex stays held over all bands of the page.
+            image = drawPage(*page, zoom, m_cancelled);
+            // After a stop() the image is empty or not wanted any more. One made during the last
+            // band, or during a render in one go, shows only here. The flag is atomic because the
+            // request mutex is not held while drawing.
             if (m_cancelled.load()) {
                 qDebug("worker has been cancelled");
                 break;
             }
+            // Logged after the check: a render given up has made no image.
+            qDebug() << "We have got new image! in" << timer.nsecsElapsed() / 1e9 << "secs";
             m_livePages.push_back(std::move(page));
             // Each render adds a handle, even for a page that already has one here; the 21st drops
             // the oldest.
@@ -185,6 +268,8 @@
     const std::lock_guard<std::mutex> lock(m_requestMutex);
     m_stopRequested = true;
     m_running = false;
+    // For a render under way, which does not sleep on m_wake: it looks at this flag before each
+    // band and once more at its end.
     m_cancelled.store(true);
     m_wake.notify_all();
 }
